The rule overlay fuzzer rarely reaches the drawing it is meant to test. Raw geometry bytes are taken first and can use up the input, so on shorter inputs the chosen record count is never applied. That count also aims only at the room for regions, not for lines. Corner counts and coordinates are plain random values, and the overlay is never called without a block. Short inputs should also yield blocks full of regions or lines on or near the 704 x 576 grid, with counts around each limit. Raw blocks must remain possible, and a missing block should be tried.

RuleBlock builds a buffer of exactly ZORV_RULE_BLOCK_SIZE bytes, picks a kind, and then asks ConsumeBytes for block.size() - 8 bytes of geometry, which is 2048. Only after that does it ask ConsumeBool whether to override the count. ConsumeBytes returns whatever is left when fewer bytes remain, and a FuzzedDataProvider with nothing left returns false from ConsumeBool. So unless more than 2048 bytes remain at that point, the override never happens and the count is simply whatever the first geometry bytes hold.

The override also has the wrong range for one of the two drawn kinds. It picks a value from -2 to 32, which surrounds ZORV_RULE_MAX_REGIONS, or else any 32-bit value. A lines block has room for 204 records, and its 16-bit count is the low half of the same four bytes. Its limit is therefore reached only when raw bytes or an unrestricted integer happen to land there, and the targeted range stops at 32.

The records themselves have the same problem. A region's corner count is a raw 32-bit integer, so a value between 0 and 15 is very unlikely to come up by chance. Each coordinate is a raw 16-bit integer, and only 704 of its 65536 values fall on the grid's width. The fuzzer can mutate its way to plausible records, but it has to find each field separately, and a long block has hundreds of them.

I want a second way of building the geometry, in which the records are laid out by field offset and only their values come from the input. FillRecords does this for both kinds: 204 lines, or 30 regions with a corner count, a first point and all 15 further corners. Every record is filled whatever the count says, so a count at or above the limit meets real geometry right up to the last record. Blocks of a kind that is not drawn get the region layout, which is harmless and needs no third branch.

The obvious approach is to consume a fresh point for every corner, but 30 regions have 480 points and 204 lines have 408, so a short input would run dry early and leave most records identical. Instead I take between 1 and 17 points and cycle through them. Each one costs a handful of bytes, so a small input can still fill the block with varied shapes. The points range from -16 to 720 across and from -16 to 592 down, which covers the grid and a small margin on each side. One selector value in sixteen gives a point anywhere in the 16-bit range, so extreme coordinates stay in play.

Counts get a helper of their own because region counts, line counts and corner counts all want the same treatment. Count gives any 32-bit value for one selector value in eight, and otherwise a value from -2 to two past the room it is given. It subtracts the consumed number from the top of that range, because an exhausted provider returns the minimum. Counting down means that an exhausted input asks for full records rather than for a negative number of them.

Raw bytes must stay, since they can produce combinations that no careful layout would. What changes for them is the order: the raw choice, the decision to store a count and the count itself are all consumed before ConsumeBytes runs. A raw block can still keep the count from its own bytes, while a block of placed records always gets the chosen one. I keep the single StoreLE32 at the regions' count, because its low half is exactly the lines' count and its upper half lands in the first line's spare field, which holds no coordinates.

Take a lines block with 600 bytes left when the geometry is read. Today all 600 go into the geometry, the later ConsumeBool is false, and if the first two bytes are 3 and 0 the block has three lines with random ends. With the new order, a placed block whose count consumes the number 2 gets 206 - 2, which is 204, and all 204 lines have ends from the small set of points. The number 0 gives 206, two past the room, and 206 - 208 gives -2, which the 16-bit count reads as 65534.

For a fully exhausted regions block, the new code takes one point at (-16, -16), a count of 32 and 17 corners per region. That is a degenerate picture, but it still exercises both limits at once. The same state today gives zeroed geometry with a count of 0, so there is nothing to draw.

The entry point always passes a block at present, although DrawRuleOverlay is documented to draw nothing when there is none. I pass null for one selector value in sixteen, and I read that selector before RuleBlock so that raw bytes cannot starve it. RuleBlock still runs in that case, which keeps the code simple and costs little.

Saved corpus inputs will decode to different blocks from now on, so any stored corpus probably needs another run to regain its coverage. The properties under test stay the ones that the opening comment names, namely no reads outside the block or the data and no writes outside the surface or the framebuffers. The block stays a heap vector of the exact size, so the sanitizer can still catch a read one byte past it. I add no check on pixels, because the properties under test are about memory accesses, not about how the overlay should look.

@@ -1,10 +1,12 @@
-// Arbitrary rule blocks and motion data through the rule overlay, drawn on a
+// Rule blocks (of raw bytes, of records placed on the device's grid, or none at
+// all) and arbitrary motion data through the rule overlay, drawn on a
 // display-format surface of any size or on a window's DC (visible or not,
 // across two monitors): nothing may be read outside the block or the data,
 // nor written outside the surface or the framebuffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,17 +22,71 @@
 
 using namespace plat;
 
+// A count from just below none to just past the room, now and then any value.
+// It runs down from the top, so that a used-up input asks for full records.
+int32_t Count(FuzzedDataProvider& in, uint32_t room) {
+  if (in.ConsumeIntegralInRange(0, 7) == 7) return in.ConsumeIntegral<int32_t>();
+  const int32_t top = static_cast<int32_t>(room) + 2;
+  return top - in.ConsumeIntegralInRange(0, top + 2);
+}
+
+// Fills every line or region of the block, whatever its count. The points lie on
+// the 704 x 576 grid or a little off it, now and then anywhere; they are few and
+// used over and over, so that a short input is enough for all records.
+void FillRecords(FuzzedDataProvider& in, bool lines, std::vector<uint8_t>& block) {
+  std::vector<ZORV_RULE_POINT> points(in.ConsumeIntegralInRange<size_t>(1, 17));
+  for (ZORV_RULE_POINT& point : points) {
+    const bool anywhere = in.ConsumeIntegralInRange(0, 15) == 15;
+    point.x = anywhere ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int16_t>(-16, 720);
+    point.y = anywhere ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int16_t>(-16, 592);
+  }
+  size_t next = 0;
+  const auto storePoint = [&](size_t offset) {
+    const ZORV_RULE_POINT& point = points[next++ % points.size()];
+    zorv::StoreLE16(block.data() + offset + offsetof(ZORV_RULE_POINT, x), static_cast<uint16_t>(point.x));
+    zorv::StoreLE16(block.data() + offset + offsetof(ZORV_RULE_POINT, y), static_cast<uint16_t>(point.y));
+  };
+  if (lines) {
+    for (size_t i = 0; i < ZORV_RULE_MAX_LINES; ++i) {
+      const size_t line = offsetof(ZORV_RULE_BLOCK, geometry.lines.line) + i * sizeof(ZORV_RULE_LINE);
+      storePoint(line + offsetof(ZORV_RULE_LINE, from));
+      storePoint(line + offsetof(ZORV_RULE_LINE, to));
+    }
+    return;
+  }
+  for (size_t i = 0; i < ZORV_RULE_MAX_REGIONS; ++i) {
+    const size_t region = offsetof(ZORV_RULE_BLOCK, geometry.regions.region) + i * sizeof(ZORV_RULE_REGION);
+    zorv::StoreLE32(block.data() + region + offsetof(ZORV_RULE_REGION, corners),
+                    static_cast<uint32_t>(Count(in, ZORV_RULE_MAX_CORNERS)));
+    storePoint(region + offsetof(ZORV_RULE_REGION, first));
+    for (size_t c = 0; c < ZORV_RULE_MAX_CORNERS; ++c) {
+      storePoint(region + offsetof(ZORV_RULE_REGION, corner) + c * sizeof(ZORV_RULE_POINT));
+    }
+  }
+}
+
 // A block of exactly the block's size: mostly the kinds that are drawn, with
-// counts near and past the block's room, the geometry from the input.
+// counts near and past the kind's room, the geometry raw bytes of the input or
+// placed records.
 std::vector<uint8_t> RuleBlock(FuzzedDataProvider& in) {
   std::vector<uint8_t> block(ZORV_RULE_BLOCK_SIZE);
   const uint8_t kinds[] = {ZORV_RULE_REGIONS, ZORV_RULE_LINES, 0, in.ConsumeIntegral<uint8_t>()};
-  block[offsetof(ZORV_RULE_BLOCK, kind)] = kinds[in.ConsumeIntegralInRange(0, 3)];
-  const std::vector<uint8_t> geometry = in.ConsumeBytes<uint8_t>(block.size() - 8);
-  std::copy(geometry.begin(), geometry.end(), block.begin() + 8);
-  if (in.ConsumeBool()) {
-    const int32_t regions = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 32) : in.ConsumeIntegral<int32_t>();
-    zorv::StoreLE32(block.data() + offsetof(ZORV_RULE_BLOCK, geometry.regions.count), static_cast<uint32_t>(regions));
+  const uint8_t kind = kinds[in.ConsumeIntegralInRange(0, 3)];
+  block[offsetof(ZORV_RULE_BLOCK, kind)] = kind;
+  const bool lines = kind == ZORV_RULE_LINES;
+  // The count is taken before the raw bytes, which may use up the input.
+  const bool raw = in.ConsumeBool();
+  const bool storeCount = !raw || in.ConsumeBool();
+  const int32_t count = Count(in, lines ? ZORV_RULE_MAX_LINES : ZORV_RULE_MAX_REGIONS);
+  if (raw) {
+    const std::vector<uint8_t> geometry = in.ConsumeBytes<uint8_t>(block.size() - 8);
+    std::copy(geometry.begin(), geometry.end(), block.begin() + 8);
+  } else {
+    FillRecords(in, lines, block);
+  }
+  // The low half of the regions' count is the lines' count.
+  if (storeCount) {
+    zorv::StoreLE32(block.data() + offsetof(ZORV_RULE_BLOCK, geometry.regions.count), static_cast<uint32_t>(count));
   }
   return block;
 }
@@ -94,8 +150,9 @@
   std::vector<uint8_t> motionData = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 12));
   ZORV_MV_INFO motion{in.ConsumeIntegral<uint32_t>(), 0x61, static_cast<uint32_t>(motionData.size()),
                       motionData.empty() ? nullptr : motionData.data()};
+  const bool withBlock = in.ConsumeIntegralInRange(0, 15) != 15;
   const std::vector<uint8_t> block = RuleBlock(in);
-  zorv::viewkit::DrawRuleOverlay(target.dc, reinterpret_cast<const ZORV_RULE_BLOCK*>(block.data()),
-                                 withMotion ? &motion : nullptr);
+  const auto* rule = withBlock ? reinterpret_cast<const ZORV_RULE_BLOCK*>(block.data()) : nullptr;
+  zorv::viewkit::DrawRuleOverlay(target.dc, rule, withMotion ? &motion : nullptr);
   return 0;
 }
